The overlap limit tests promise more than they check. For each kind of list, the ten-entry test looks only at the last two entries, so a message that is missing or superfluous on an earlier one passes. The WAN test says each internal network is named once but checks a single network. The 8,000-address test compares a grand total, which can hide errors that cancel out, and it reads the last message of one address without making sure there is one. Check the promised messages for every added entry, so that a wrong limit anywhere in these lists fails clearly.

The ten-entry test builds ten alike entries and runs `Config` over them, but it then compares only the messages of the ninth and the tenth. Those two sit on either side of the limit, so they are the right ones to begin with. The eight entries before them also get messages, or should get none in the case of the first, and nothing looks at those. A check that reported an overlap on the first entry, or dropped a line from the fourth, would still pass.

Take the network row, whose offset is 2. The entry at position 3 among the added ones has the path `networks[5].cidr` and overlaps `net0`, `net1` and `net2`. If its message about `net2` went missing, the present lines would accept that, because they ask only about `networks[10].cidr` and `networks[11].cidr`. With the new lines the path `networks[5].cidr` must have exactly those three messages in that order, and `networks[2].cidr` must have none.

The expectation follows one rule for any position j: the first min(j, 8) earlier entries by name, then the closing line when j is above 8. I put that rule into a small helper, `OverlapLines`, built on the existing `Lines`. For j = 8 it gives eight lines and no closing line, and for j = 9 it gives eight lines and the closing one. These are exactly the two cases that are written out by hand today, so a single loop over all ten positions covers them as well and no existing check is lost.

The WAN part has a comment saying that each internal network is named once against the WAN prefix, yet only `net9` is compared. All ten networks have the same cidr and address, so the same sentence is due for each of them. I loop over `net0` to `net9` and expect exactly one message per network. This also separates the WAN check from the route check just above it: the route names eight networks and then says there are more, while here the limit applies per internal network, and each of them meets only one WAN prefix.

The 8,000-address test is the weakest of the three, because it sums every message containing " overlaps " and compares only the sum. The correct total is 71,955: 36 lines for addresses 1 to 8, and nine for each of the 7,991 after them. If address 5 received six lines and address 6 received five, the sum would still be 71,955 and the test would pass. The new lines look at the two addresses separately and stop at `addresses[5]`, where five messages are due and six are found.

The last check there has a fault of its own. It calls `back()` on whatever `StartingWith` returns for address 7999. If validation stopped producing messages for that address, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failed expectation. Asserting the number of messages first removes that risk, because `back()` is then reached only for an address that has nine of them.

Calling `StartingWith` for each of the 8,000 addresses would be the obvious way to check them all, but each call scans the whole error list, which comes to over 500 million prefix tests. Instead I group the errors once, in the loop that already counts them, by the text before the first blank. The address paths contain no blank, so this yields the same messages for a path as `StartingWith` does. It needs `<map>`, and afterwards each address costs one lookup.

For the long list I check the number of messages, that the closing line occurs once when j is above 8 and not at all otherwise, and that it comes last. I do not require which eight addresses are named there. The ten-entry test already pins down the names and their order, and the promise of the large test is that messages grow with the list and not with its pairs. Keeping the two concerns apart also leaves the large test short.

I use `ASSERT_EQ` inside the large loop so that a broken limit stops at the first wrong address and prints its path, instead of printing thousands of similar failures. The comparison of the totals stays and runs before the loop. It still matters, because it would catch an overlap message under some other path, which the check per address would not look at. In the smaller loops `EXPECT_EQ` is fine, since there are at most ten entries and seeing all the wrong ones at once helps.

Nothing in validation has to change for this. `Result` documents that errors are kept in the order found and that repeated texts are kept twice, so exact lists and exact counts are fair things to expect. Entries before the limit should follow the rule that the comment in the large test already states, since the entries in each list are alike. The message texts, the number of entries and the limit of eight all stay as the tests have them today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,17 @@
 std::vector<std::string> Lines(int n, const std::function<std::string(int)>& line) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(line(i));
+  return out;
+}
+
+// What entry `j` of alike entries gets: one line for each of the first eight earlier ones,
+// then `more` when there are others.
+std::vector<std::string> OverlapLines(const std::string& path, int j,
+                                      const std::function<std::string(int)>& message,
+                                      const std::string& more) {
+  std::vector<std::string> out =
+      Lines(std::min(j, 8), [&](int i) { return path + " " + message(i); });
+  if (j > 8) out.push_back(path + " " + more);
   return out;
 }
 
@@ -112,13 +124,11 @@
     config::Config c = config::Default();
     row.fill(c, 10);
     const Result result = Config(c);
-    const std::string ninth = base::Sprintf(row.subject, row.offset + 8);
-    const std::string tenth = base::Sprintf(row.subject, row.offset + 9);
-    EXPECT_EQ(StartingWith(result.errors, ninth),
-              Lines(8, [&](int i) { return ninth + " " + row.message(i); }));
-    std::vector<std::string> want = Lines(8, [&](int i) { return tenth + " " + row.message(i); });
-    want.push_back(tenth + " " + row.more);
-    EXPECT_EQ(StartingWith(result.errors, tenth), want);
+    // The first entry has nothing to name, the ninth names all eight, the tenth is cut.
+    for (int j = 0; j < 10; ++j) {
+      const std::string path = base::Sprintf(row.subject, row.offset + j);
+      EXPECT_EQ(StartingWith(result.errors, path), OverlapLines(path, j, row.message, row.more));
+    }
   }
 }
 
@@ -144,9 +154,12 @@
       "routing.static_routes[0].destination overlaps more configured networks than the 8 listed");
   EXPECT_EQ(StartingWith(result.warnings, "routing.static_routes[0].destination"), want);
   // Each internal network is named once against the one WAN prefix it overlaps.
-  EXPECT_EQ(StartingWith(result.errors, "network \"net9\" cidr"),
-            std::vector<std::string>{
-                "network \"net9\" cidr overlaps WAN interface prefix on network \"wan\""});
+  for (int i = 0; i < 10; ++i) {
+    const std::string subject = base::Sprintf("network \"net%d\" cidr", i);
+    EXPECT_EQ(StartingWith(result.errors, subject),
+              std::vector<std::string>{
+                  subject + " overlaps WAN interface prefix on network \"wan\""});
+  }
 }
 
 // One interface holding the same address 8,000 times: 136 KB of JSON. Each address is named
@@ -163,17 +176,29 @@
   const Result result = Config(*decoded);
 
   size_t overlaps = 0;
+  // Grouped by the text before the first blank, which is the whole path of an address.
+  std::map<std::string, std::vector<std::string>> by_path;
   for (const std::string& m : result.errors) {
     if (m.find(" overlaps ") != std::string::npos) ++overlaps;
+    by_path[m.substr(0, m.find(' '))].push_back(m);
   }
   // Address j names min(j, 8) earlier ones, plus the closing line once j > 8.
   size_t want = 0;
   for (size_t j = 1; j < 8000; ++j) want += std::min<size_t>(j, 8) + (j > 8 ? 1 : 0);
   EXPECT_EQ(overlaps, want);
-  EXPECT_EQ(
-      StartingWith(result.errors, "vpn.wireguard.interfaces[0].addresses[7999]").back(),
-      "vpn.wireguard.interfaces[0].addresses[7999] overlaps more WireGuard interface addresses "
-      "than the 8 listed");
+  // The same address by address, since a total can hide errors that cancel out.
+  for (int j = 0; j < 8000; ++j) {
+    const std::string path = base::Sprintf("vpn.wireguard.interfaces[0].addresses[%d]", j);
+    const std::string closing =
+        path + " overlaps more WireGuard interface addresses than the 8 listed";
+    const std::vector<std::string>& messages = by_path[path];
+    const int closings = j > 8 ? 1 : 0;
+    ASSERT_EQ(messages.size(), static_cast<size_t>(std::min(j, 8) + closings)) << path;
+    ASSERT_EQ(std::count(messages.begin(), messages.end(), closing), closings) << path;
+    if (j > 8) {
+      ASSERT_EQ(messages.back(), closing);
+    }
+  }
 }
 
 }  // namespace
